Every run of the guide screenshots rewrites each picture it grabs, so refreshing one dialog's image also touches the others. Let RV_GUIDE_ONLY hold a comma-separated list of picture names to write. When it is unset or empty, everything is still written.

Today `Save` grabs the widget, checks the pixmap, creates the folder and writes the PNG whatever its name is. The only control in these lines is the target folder. That is awkward when one dialog has changed, because the other files are written again too. Some of them probably differ on every run: the terminal window puts a time stamp before each line of traffic, so its picture changes even when its layout does not.

A test filter is too coarse for this, because one test can save many pictures. I therefore decide by name inside `Save`, which already receives the name the file gets. A small static helper next to `Folder` reads the variable with `std::getenv`, as a setting from the render script's environment. I return after the null-widget check, the grab and the `isNull` check, not at the top of `Save`. A picture that is not wanted still has to be grabbed successfully, and only creating the folder and writing the file are skipped. The windows are still driven as before, so this narrows what is written but does not make the run faster.

With RV_GUIDE_ONLY set to "about, user-id", the present code ignores the variable and writes terminal.png along with the rest. With the new code, `Wanted("about")` and `Wanted("user-id")` are true, since blanks around an entry are trimmed, while `Wanted("terminal")` is false and that file stays untouched. With the variable unset or empty, `Wanted` is true for any name and the run writes what it writes now.

Names match exactly and with case, so "About" selects nothing. A misspelled name also writes nothing and raises no failure, because a single call to `Save` cannot tell whether another test owns that name. I accept that for a tool run by hand. To check it, run once with one name into an empty folder and expect exactly that file, then run once without the variable and expect the full set.

@@ -40,7 +40,20 @@
         return QString::fromUtf8(folder && *folder ? folder : "renders/guide");
     }
 
-    // Saves the widget's picture as NAME.png; the same widget always gives the same file name, so the guide's
+    // Whether this run writes the picture: $RV_GUIDE_ONLY lists the names to write, separated by commas
+    // ("about,user-id"), so that one picture can be refreshed alone; unset or empty, every picture is written.
+    static bool Wanted(const char* name)
+    {
+        const char* only = std::getenv("RV_GUIDE_ONLY");
+        if (!only || !*only) return true;
+        const QStringList entries = QString::fromUtf8(only).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (entry.trimmed() == QLatin1String(name)) return true;
+        }
+        return false;
+    }
+
+    // Saves the widget's picture as NAME.png if wanted; the same widget always gives the same file name, so the guide's
     // links stay valid from one run to the next.
     static void Save(QWidget* widget, const char* name)
     {
@@ -48,6 +61,8 @@
         QApplication::processEvents();
         const QPixmap picture = widget->grab();
         ASSERT_FALSE(picture.isNull()) << name;
+        // A picture left out is still grabbed and checked; only its file stays as it is.
+        if (!Wanted(name)) return;
         ASSERT_TRUE(QDir().mkpath(Folder()));
         const QString path = Folder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
         EXPECT_TRUE(picture.save(path, "PNG", 9)) << path.toStdString();
